Interface elements placed over a world point end up in the wrong spot when their parent panel is scaled. AlignToWorldPosition subtracts the parent's pivot but ignores the parent's scale, so a label inside a half-size panel covers only half the distance it should. AlignToWorldObject has the same problem.

Elements should land on the point when the parent, or a panel above it within the canvas, is enlarged or shrunk. If that scaling is zero along x or y, or is not finite, the element should keep its position. Placement under unscaled parents must not change.

AlignToWorldPosition ends with a subtraction. By then p is the target measured from the canvas centre in canvas units, and o is the parent's pivot in the same measure. The element receives p - o through SetLocalPosition. That difference is a distance in canvas units, whereas RectTransform takes a local position in the parent's units. The two units agree only while nothing between the element and the canvas is scaled.

An example with numbers shows the error. Suppose the canvas scale is 2, the parent's pivot lies 100 pixels to the right of the canvas centre, and p.x is 200. The present code computes o.x as 50 and sets a local x of 150. If the parent's Transform has a scale of 0.5, those 150 local units span only 75 canvas units. The element then sits 125 units from the centre instead of 200, and its distance from the pivot is half of what it should be.

The remedy is to divide p - o by the number of canvas units that one parent unit spans. In the example that number is 0.5, so the local x becomes 150 / 0.5 = 300. Those 300 units cover 150 canvas units, and together with the pivot's 50 they reach 200. With an unscaled parent the divisor is exactly 1, so the result is still 150, without even a rounding difference. The same division applies to y with its own factor, because a panel may be stretched along one axis only.

The parent's own scale is not enough, because scales accumulate down the hierarchy. A parent at scale 1 inside a panel at scale 0.5 has the same problem as a parent at 0.5. I therefore multiply the x and y of LocalScale for the parent and the rectangles above it, and stop at the canvas object. I leave the canvas object's own scale out, since the rectangle beside a Canvas covers the whole canvas whatever its settings. Its pixels per unit already come in through ScaleFactor.

LossyScale on the parent looks like a shortcut, but it would also include the scale of the canvas object and of anything above it. It also describes world placement, in which rotation takes part, while the UI layout ignores rotation. Another option is to divide the parent's ScreenRect size by its LocalRect size. That fails for a container with no width or height, and rounding in the rectangle could move elements that are placed exactly today. The product of local scales has neither weakness.

An ancestor without a RectTransform ends the walk. The layout takes an element's parent rectangle from the parent object alone, so a rectangle below such an object probably starts afresh against the canvas, and scales further up would not reach it. This is worth confirming against the layout code. When the direct parent has no rectangle, or there is no parent, the offset is zero today. I keep that and pair it with a factor of 1, so those elements are placed as before.

A parent scaled to zero needs a decision. Today the element still gets p - o, but with division a zero factor would give infinity or NaN. Along a flattened axis every local position falls on the same point, so no value can reach the target. The function already leaves the element alone when the canvas scale is unusable, and I follow the same rule here. This is a visible change: an element aligned while its panel is at scale zero now keeps its old position. One that is realigned every frame is placed as soon as the panel has some size, whereas one aligned once has to be aligned again.

The parent now supplies two things that belong together: where local positions are measured from, and in what units. I put both into a small struct, ParentSpace, filled by a helper, and move the calculation of the canvas centre there because only the parent's offset uses it. The default values describe an element measured from the canvas centre in canvas units, so the cases without a parent rectangle need no branch of their own. The final line of AlignToWorldPosition is then a subtraction and a division.

Signatures stay as they are, and AlignToWorldObject benefits because it forwards to AlignToWorldPosition. The public description of these helpers still says that the parent is assumed not to be scaled, which becomes stricter than necessary but misleads no caller into a wrong result. Negative scales keep their sign in the product. Whether a mirrored parent with an off-centre pivot comes out right depends on how ScreenRect reports a flipped rectangle, so that still has to be checked and I promise nothing about it.

A test should compare the element's pivot on screen with the projected world point, because that states the requirement directly. Useful cases are a parent at 0.5, a parent with different x and y scales, and an unscaled parent inside a scaled panel. An unscaled parent should still give the local position it gives today, and scaling the canvas object itself should not alter the local position. A last case sets one axis of the parent to zero and expects the element's local position to be unchanged after the call.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a screen point lies over a blocking control, and places interface elements over
  * points of the world. The alignment goes from world to viewport, then to canvas units measured
- * from the canvas centre, then to the parent's space. When a step has no usable input, the element
- * keeps its position.
+ * from the canvas centre, then to the parent's space, whose units follow the scale of the parent
+ * and of the panels above it. When a step has no usable input, the element keeps its position.
  */
 #include "toolkit/ui/ui_utils.h"
 
@@ -23,6 +23,13 @@
 namespace Vorn::Toolkit::UI {
 namespace {
 
+// What an element's local position is measured from, and in what units. The defaults are those of
+// an element without a parent rectangle: from the canvas centre, in canvas units.
+struct ParentSpace {
+  Engine::Vector2 origin{0, 0};  // the parent's pivot from the canvas centre, in canvas units
+  Engine::Vector2 unit{1, 1};    // canvas units that one unit of the parent spans
+};
+
 // The hit list is asked for at every touch-down; it keeps its capacity between frames.
 struct HitBuffer {
   std::vector<Engine::GraphicHit> hits;
@@ -32,6 +39,35 @@
 Engine::Vector2 PivotInScreen(const Engine::RectTransform& rect) {
   const Engine::Rect r = rect.ScreenRect();
   return r.Min() + rect.Pivot() * r.Size();
+}
+
+// Canvas units that one unit of the parent spans along x and y: the scales of the parent and of
+// the rectangles above it, multiplied. The canvas's own object is left out, as its rectangle
+// covers the canvas whatever its settings. An object without a rectangle ends the walk, since the
+// layout takes a parent rectangle from the parent object alone.
+Engine::Vector2 UnitInCanvas(const Engine::Transform& parent, const Engine::Canvas& canvas) {
+  Engine::Vector2 unit{1, 1};
+  for (const Engine::Transform* t = &parent; t; t = t->Parent()) {
+    const Engine::GameObject& object = t->GameObject();
+    if (&object == &canvas.GameObject() || !object.GetComponent<Engine::RectTransform>()) break;
+    unit *= Engine::Vector2(t->LocalScale().x, t->LocalScale().y);
+  }
+  return unit;
+}
+
+// The space the element's local position lives in; scale is the canvas's pixels per unit.
+ParentSpace ParentSpaceOf(const Engine::RectTransform& element, const Engine::Canvas& canvas,
+                          const Engine::RectTransform& canvasRect, float scale) {
+  ParentSpace space;
+  const Engine::Transform* parent = element.Transform().Parent();
+  if (!parent) return space;
+  const auto* parentRect = parent->GameObject().GetComponent<Engine::RectTransform>();
+  if (!parentRect) return space;
+  const Engine::Rect canvasPixels = canvasRect.ScreenRect();
+  const Engine::Vector2 canvasCentre = canvasPixels.Min() + canvasPixels.Size() * 0.5f;
+  space.origin = (PivotInScreen(*parentRect) - canvasCentre) / scale;
+  space.unit = UnitInCanvas(*parent, canvas);
+  return space;
 }
 
 }  // namespace
@@ -72,17 +108,14 @@
   // Viewport coordinates start at a corner, so half the size is subtracted: (0.75, 0.5) on an 800
   // by 600 canvas gives (200, 0) from the centre.
   const Engine::Vector2 p = Engine::Vector2(v.x * s.x, v.y * s.y) - s * 0.5f;
-  const Engine::Rect canvasPixels = canvasRect->ScreenRect();
-  const Engine::Vector2 canvasCentre = canvasPixels.Min() + canvasPixels.Size() * 0.5f;
-  // Offset of the parent's pivot from the canvas centre, converted from pixels to canvas units. A
-  // pivot 100 pixels to the right at scale 2 gives 50, so a p.x of 200 becomes a local x of 150.
-  // It stays zero when the parent has no rectangle.
-  Engine::Vector2 o{0, 0};
-  if (const Engine::Transform* parent = element.Transform().Parent()) {
-    if (const auto* parentRect = parent->GameObject().GetComponent<Engine::RectTransform>())
-      o = (PivotInScreen(*parentRect) - canvasCentre) / scale;
-  }
-  element.SetLocalPosition(p - o);
+  const ParentSpace space = ParentSpaceOf(element, *canvas, *canvasRect, scale);
+  // Along an axis scaled to zero every local position falls on the same point, so none can reach
+  // the target and the element stays where it was.
+  const auto usable = [](float unit) { return unit != 0 && std::isfinite(unit); };
+  if (!usable(space.unit.x) || !usable(space.unit.y)) return;
+  // A parent's pivot 100 pixels to the right at canvas scale 2 gives an origin of 50, so a p.x of
+  // 200 lies 150 canvas units from it: a local x of 150, or of 300 in a parent at half size.
+  element.SetLocalPosition((p - space.origin) / space.unit);
 }
 
 void UIUtils::AlignToWorldObject(const Engine::Transform& target, Engine::RectTransform& element) {
